The OpenGL video view converts every picture with the BT.601 matrix and samples chroma as if it sat in the middle of its luma pixels, whatever the frame says. BT.709 material therefore shows wrong hues, and left-sited chroma lands half a luma pixel off, which is visible at sharp coloured edges. Please make the view follow the colour matrix and chroma sample location that the frame carries, and place chroma correctly for odd picture sizes. Even-sized frames that name neither must look as they do now, and repaints must keep working after the frame is released.

The fragment shader has the BT.601 factors written into its last line: 1.402, 0.344136, 0.714136 and 1.772. Nothing from the frame reaches that line except the samples themselves. The range is already taken from the frame through FullRange and the range uniform, so the view honours one part of the frame's colour description and ignores the rest. AVFrame carries that rest in colorspace and chroma_location, next to the color_range that is already read.

The matrix is the more visible of the two errors. Take pure red encoded as BT.709 in limited range, which is about Y 63, U 102 and V 240. The range step gives y = 47 / 219 = 0.215, u = (102 - 127.5) / 224 = -0.114 and v = (240 - 127.5) / 224 = 0.502. With the present factors, red becomes 0.215 + 1.402 * 0.502, about 0.919, or 234 out of 255. With the BT.709 factor of 1.5748 it becomes about 1.005, which the framebuffer clamps to full red. Green and blue then come out within 0.004 of zero.

The second error is in the texture coordinate. The vertex shader produces one tex, and the fragment shader uses it for all three planes. On an even-sized picture this places each chroma sample in the middle of its two by two luma pixels. That is right for centred chroma but not for left-sited chroma, where the sample shares its column with the left luma pixel. H.264 and MPEG-2 material is typically left-sited, so this is probably the common case and not an exotic one.

Column 100 of a 1920 pixel wide picture shows the effect. Its centre lies at 100.5 luma pixels, so the shared coordinate reads the chroma plane at 50.25 texels, and the linear filter mixes a quarter of sample 49 with three quarters of sample 50. If the chroma is left-sited, sample 50 sits exactly on column 100 and should be used alone. A shift of a quarter chroma texel moves the read to 50.5, the centre of sample 50, which gives that result. Column 101 then reads at 51.0 and takes half of each neighbour, as it should.

Odd sizes have a related flaw. Upload allocates 961 chroma columns for a width of 1921, and those columns cover 1922 luma pixels. Sharing the normalised coordinate squeezes 1922 pixels of chroma into 1921 pixels of luma, so the chroma drifts by up to one luma pixel: at the right edge, the read lies at 961 texels instead of 960.5. A scale of 1921 / 1922 on the chroma coordinate removes the drift. Scale and shift therefore belong together, and I pass them as one vec4 to the vertex shader, where they cost almost nothing.

For the matrix I want two vec3 uniforms that say what one unit of U and one unit of V add to red, green and blue. The Y factor is one for every matrix I handle, so a full mat3 would only carry a constant column. This form also leaves the adjust arithmetic alone: brightness and contrast still act on y, and saturation still acts on u and v before the matrix is applied.

Most matrices are defined by the shares of red and blue in the luma, so I derive the gains from those two numbers and avoid typing four rounded factors for each standard. With 0.299 and 0.114 the derivation returns 1.402, 0.344136, 0.714136 and 1.772 to the precision of the present literals. BT.709, FCC, SMPTE 240M and BT.2020 differ only in the two shares. YCgCo is not built that way, but its inverse has only the factors 1, 0 and -1, and it fits the same pair of vectors directly.

BT.2020 with constant luminance is not strictly linear, because its luma is formed before the transfer function. Its shares are the same as for the non-constant variant, so that matrix is much closer than BT.601, and I use it for both. Doing it exactly would put transfer curves into the shader, which is out of proportion for 8-bit 4:2:0 pictures.

An unspecified matrix needs a decision. Players often guess BT.709 from the picture height, but that would change untagged video that shows one way today, and the present comment says BT.601 is chosen to agree with the CPU path's default. I keep BT.601 for unspecified and for any value I do not handle. Likewise, an unspecified chroma location stays centred. An even-sized frame without tags then gets a scale of 1, a shift of 0 and the old factors.

The next question is where this state lives between frames. Render resets m_picture.frame as soon as the planes are uploaded, so a later expose cannot ask the frame again. The range survives in m_bFullRange, but the class has no member for a matrix or a chroma position. Uniform values belong to the linked program object and persist until they are set again, so the program can hold them just as the texture objects hold the planes. Keeping the frame alive for its tags would defeat the early release of the decoder's buffer.

So Upload is the right moment to set them: it is the point where the textures change, and the colours should change with them. Setting a uniform through QOpenGLShaderProgram needs the program bound, and Render binds it only later, for drawing. The helper therefore binds and releases the program itself. Upload runs only when m_program exists, because Render returns earlier without one. The tags are applied on every upload and not only after a size change, since a stream may switch its matrix while keeping its size.

The shift can push a coordinate past the plane. With left-sited chroma, the right edge of a 1920 pixel picture reads at 960.25 texels out of 960. The textures already use GL_CLAMP_TO_EDGE, so the last column is repeated there, and only the comment beside that setting needs to mention the second reason. The rounding of chroma sides is now needed in two places, the texture sizes and the coordinate scale, so it gets one small function to keep them in agreement.

One consequence deserves attention in review. The CPU path probably keeps converting with BT.601 whatever the tags say, so a BT.709 picture can look different between the two drawing paths. The OpenGL result is then the correct one, and matching the other path is a separate matter for the code that does that conversion. Callers of Show and Clear need no change, because the tags travel inside the frame that PlanePicture already holds.

A test should draw a flat BT.709 red and expect nearly full red, then draw the same planes untagged and expect about 234, which pins down both the new matrix and the old default. A picture with a vertical chroma edge, drawn at its own size, can check left against centred location. An expose after the frame is released should give the same pixels as the first drawing. Such tests need a working OpenGL view, so they have to depend on CGlVideoView::Available(), which a platform test already consults.

@@ -2,8 +2,9 @@
  * Draws YUV planes in a child window with an OpenGL context of its own. Show stores the newest
  * picture and requests an update; that update or an expose event leads to Render, which sets up
  * OpenGL on first use, uploads a picture not yet uploaded, draws it through the shader, paints the
- * overlay and swaps. The textures outlive the frame, so a repaint needs only them and the stored
- * crop and adjustments.
+ * overlay and swaps. The textures outlive the frame, and the shader program keeps the frame's colour
+ * matrix and chroma position in its uniforms, so a repaint needs only these, the range noted at the
+ * upload and the stored crop and adjustments.
  */
 #include "CGlVideoView.h"
 
@@ -14,6 +15,9 @@
 #include <QOpenGLPaintDevice>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QPointF>
+#include <QVector3D>
+#include <QVector4D>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,32 +26,42 @@
 
 namespace {
 
-// The corners come from the vertex index, so no vertex buffer is needed.
+// The corners come from the vertex index, so no vertex buffer is needed. The chroma planes have a
+// coordinate of their own, because their samples need not lie in the middle of the luma pixels they
+// cover, and because an odd picture side leaves their last column or row half outside the picture.
 const char* const kVertexShader = R"(#version 130
 uniform vec4 crop;
-out vec2 tex;
+uniform vec4 chromaPlace;
+out vec2 lumaTex;
+out vec2 chromaTex;
 void main()
 {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-    tex = mix(crop.xy, crop.zw, corner);
+    vec2 spot = mix(crop.xy, crop.zw, corner);
+    lumaTex = spot;
+    chromaTex = spot * chromaPlace.xy + chromaPlace.zw;
     gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// BT.601, as the CPU path's scaler converts by default.
+// Luma counts fully for red, green and blue in every matrix supported here, so a matrix comes down to
+// what U and V add to the three: gainU and gainV.
 const char* const kFragmentShader = R"(#version 130
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
 uniform vec3 range;
 uniform vec3 adjust;
-in vec2 tex;
+uniform vec3 gainU;
+uniform vec3 gainV;
+in vec2 lumaTex;
+in vec2 chromaTex;
 void main()
 {
-    float y = (texture(planeY, tex).r - range.x + adjust.x) * range.y * adjust.y;
-    float u = (texture(planeU, tex).r - 0.5) * range.z * adjust.z;
-    float v = (texture(planeV, tex).r - 0.5) * range.z * adjust.z;
-    gl_FragColor = vec4(y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u, 1.0);
+    float y = (texture(planeY, lumaTex).r - range.x + adjust.x) * range.y * adjust.y;
+    float u = (texture(planeU, chromaTex).r - 0.5) * range.z * adjust.z;
+    float v = (texture(planeV, chromaTex).r - 0.5) * range.z * adjust.z;
+    gl_FragColor = vec4(vec3(y) + gainU * u + gainV * v, 1.0);
 }
 )";
 
@@ -69,6 +83,99 @@
 bool FullRange(const AVFrame& frame)
 {
     return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// What one unit of U and one unit of V add to red, green and blue.
+struct ChromaGains
+{
+    QVector3D u;
+    QVector3D v;
+};
+
+// Most matrices are defined by the shares of red and blue in the luma, with green taking the rest:
+// y = kr * r + kg * g + kb * b, u = (b - y) / (2 - 2 * kb) and v = (r - y) / (2 - 2 * kr). These are
+// the gains of the inverse.
+ChromaGains GainsFromLumaShares(float kr, float kb)
+{
+    const float kg = 1 - kr - kb;
+    const float red = 2 - 2 * kr;
+    const float blue = 2 - 2 * kb;
+    return {QVector3D(0, -blue * kb / kg, blue), QVector3D(red, -red * kr / kg, 0)};
+}
+
+ChromaGains FrameGains(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return GainsFromLumaShares(0.2126f, 0.0722f);
+    case AVCOL_SPC_FCC:
+        return GainsFromLumaShares(0.30f, 0.11f);
+    case AVCOL_SPC_SMPTE240M:
+        return GainsFromLumaShares(0.212f, 0.087f);
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not linear, but it has the same shares, so this is the nearest matrix.
+    case AVCOL_SPC_BT2020_CL:
+        return GainsFromLumaShares(0.2627f, 0.0593f);
+    case AVCOL_SPC_YCGCO:
+        // U holds the green difference and V the orange one: r = y - u + v, g = y + u, b = y - u - v.
+        return {QVector3D(-1, 1, -1), QVector3D(1, 0, -1)};
+    default:
+        // BT.601 under either of its names, and also for a frame that names no matrix, as the CPU
+        // path's scaler converts by default.
+        return GainsFromLumaShares(0.299f, 0.114f);
+    }
+}
+
+// Chroma sides round up, so an odd width of 1921 has 961 chroma columns.
+int ChromaSide(int lumaSide)
+{
+    return (lumaSide + 1) / 2;
+}
+
+// Where a chroma sample lies among the two by two luma pixels it covers: 0 is the centre of the left
+// or top pixel, 1 that of the right or bottom one. An unspecified location counts as the middle.
+QPointF ChromaSite(const AVFrame& frame)
+{
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        return QPointF(0, 0.5);
+    case AVCHROMA_LOC_TOPLEFT:
+        return QPointF(0, 0);
+    case AVCHROMA_LOC_TOP:
+        return QPointF(0.5, 0);
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return QPointF(0, 1);
+    case AVCHROMA_LOC_BOTTOM:
+        return QPointF(0.5, 1);
+    default:
+        return QPointF(0.5, 0.5);
+    }
+}
+
+// The scale (x, y) and shift (z, w) that turn a luma texture coordinate into the chroma coordinate of
+// the same spot. The scale is 1 for even sides and 1921 / 1922 for a side of 1921. A sample at the left
+// pixel instead of the middle lies half a luma pixel further left, so the coordinate moves right by a
+// quarter of a chroma texel to meet it.
+QVector4D ChromaPlace(const AVFrame& frame)
+{
+    const QPointF site = ChromaSite(frame);
+    const float columns = float(ChromaSide(frame.width));
+    const float rows = float(ChromaSide(frame.height));
+    return QVector4D(float(frame.width) / (2 * columns), float(frame.height) / (2 * rows),
+                     float(0.5 - site.x()) / (2 * columns), float(0.5 - site.y()) / (2 * rows));
+}
+
+// Uniforms belong to the program and keep their values until they are set again, so these hold for
+// every repaint of the uploaded planes, long after the frame is gone.
+void SetFrameColours(QOpenGLShaderProgram& program, const AVFrame& frame)
+{
+    const ChromaGains gains = FrameGains(frame);
+    // Uniforms can be set only on the bound program.
+    program.bind();
+    program.setUniformValue("gainU", gains.u);
+    program.setUniformValue("gainV", gains.v);
+    program.setUniformValue("chromaPlace", ChromaPlace(frame));
+    program.release();
 }
 
 } // namespace
@@ -185,7 +292,8 @@
         // incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Clamping keeps linear filtering from blending in the opposite edge of the picture.
+        // Clamping keeps linear filtering from blending in the opposite edge of the picture, and
+        // repeats the outermost chroma samples where the chroma shift reaches past them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -198,9 +306,8 @@
     m_planeSize = QSize(frame.width, frame.height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i) {
-        // Chroma sides round up, so an odd width of 1921 has 961 chroma columns.
-        const int w = i ? (frame.width + 1) / 2 : frame.width;
-        const int h = i ? (frame.height + 1) / 2 : frame.height;
+        const int w = i ? ChromaSide(frame.width) : frame.width;
+        const int h = i ? ChromaSide(frame.height) : frame.height;
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         // Rows may be padded: with a linesize of 1984 and a width of 1920, OpenGL skips 64 bytes
         // after each row. A pixel is one byte here, so bytes and pixels agree.
@@ -213,6 +320,9 @@
     // The overlay's painter shares this context, and its own uploads must not be read with the
     // video's row length.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Set with every upload, not only after a resize: a stream may change its matrix and keep its
+    // size.
+    SetFrameColours(*m_program, frame);
 }
 
 void CGlVideoView::Render()
@@ -237,7 +347,9 @@
         Upload(*m_picture.frame);
         m_bUploaded = true;
         m_bFullRange = FullRange(*m_picture.frame);
-        // The decoder has its buffer back as soon as the planes are on the card.
+        // The decoder has its buffer back as soon as the planes are on the card. Drawing needs
+        // nothing more from the frame, as Upload has left its matrix and chroma position in the
+        // program.
         m_picture.frame.reset();
         if (m_onShown)
             m_onShown();
@@ -249,7 +361,8 @@
         m_program->setUniformValue("crop", float(crop.left()), float(crop.top()), float(crop.right()),
                                    float(crop.bottom()));
         // The three values are luma offset, luma gain and chroma gain. Limited-range luma 16 maps
-        // to 0 and 235 to (235 - 16) / 219 = 1, while chroma spans 224 steps.
+        // to 0 and 235 to (235 - 16) / 219 = 1, while chroma spans 224 steps. The range only scales
+        // the samples; the matrix applied to them afterwards is in the program since the upload.
         if (m_bFullRange)
             m_program->setUniformValue("range", 0.0f, 1.0f, 1.0f);
         else
